The kill test for image writers covers only storing. Its writers create, write and close images until they are killed, but they never delete one. So nothing here checks that a deletion which has returned 0 survives the kill, or that a writer killed in the middle of a deletion leaves the image either whole or gone.

Make the writers delete some of their images as well, and check after each round that deleted images stay away, that an interrupted deletion leaves one of those two outcomes, and that closed images are still listed with their content.

The test rests on a simple protocol. A writer tells the parent over a pipe when it is about to close an image and again when the close has returned 0. After the kill, the parent compares what is stored with what it was told. At present the only events are `closing`, `closed` and `failed`, so the protocol has no way to mention a deletion, and the writer loop goes from one close straight on to the next seed.

That leaves half of the durability promise untested. The library's header says that `stsimg_delete_image` deletes an image durably, in the same spirit as it promises that a closed image is on stable storage. A deletion that is reported as successful and then comes undone is as bad as a lost close, and a process killed inside the call is the situation this test is built to produce.

The protocol extends naturally. I add `deleting` and `deleted` to the `Event` enumeration, with the same meaning as the existing pair: the first is sent just before the call, the second after it has returned 0. The report stays the same size because only the set of enumerators grows, so writing it to the pipe as a whole is unaffected.

The simplest moment to delete is right after the same writer has closed the image. The image is then certain to be there, because its name contains the writer's number, so no other writer touches it. The deletion therefore has to return 0, and I need no special case for `STS_E_NOT_FOUND`. Deleting a name picked at random would need that case, and tolerating it in the writer could hide an image that had been lost.

Which images are deleted should follow from the seed, as their content already does. I take those where `seed % 5` is 2. The name comes from the seed modulo `names_per_writer`, which is probably not a multiple of 5, so the deletions should move across the names instead of always hitting the same few. Four images out of five are kept, so replacing existing images remains well covered.

The writer's handling of a result is now needed twice: choose the event, print the library's error text, tell the parent, and end the process on failure. I move it into one helper, `tell_outcome`, which takes the event to send on success. It receives the report by value, so the caller's copy keeps its own event, and the loop sets that to `deleting` before it announces the deletion.

On the parent's side, `under_way` maps a name to the seed of the version being closed. A deletion has no such seed, so the value becomes `std::optional<uint64_t>`, with no value standing for "about to be gone". A reserved seed number would also work, but it would be one more convention to remember, and the optional makes the later comparison read as what it means. A separate set of names being deleted would be a second container to keep in step with the first.

The lambda `take` currently treats every event other than `closing` as a completed close, including `failed`. With five events that is no longer tenable, so it becomes a `switch`. A `deleted` report erases the name from `closed` and from `under_way`. A `failed` report now leaves the bookkeeping alone, and the existing `EXPECT_NE` still fails the test for it.

The final comparison needs the larger change. Today one loop walks over `closed` and reads each content, and a second loop walks over the listed names that `closed` lacks. An image that vanished in an interrupted deletion has to be erased from `closed`, and erasing an element while a range-based loop stands on it is undefined behaviour. I therefore build a separate map, `found`, which holds the content of each listed image and an empty optional for each closed image that is not listed. A single loop over it then judges both groups and can change `closed` freely.

Take seed 2 as an example, which writer 0 uses for a name such as "image 0-2". Suppose the close was told of, the deletion was announced, and the kill came after the image had gone. The present comparison, given such a state, finds seed 2 in `closed`, gets a "status NUMBER" text from `content`, has no newer seed to compare with, and fails. The new one finds no content and an `under_way` entry without a seed, accepts that, and erases the name from `closed`. If the image is still there with the content of seed 2, it matches `closed` at once and stays.

Now suppose the `deleted` report did arrive but the image is listed all the same. The name is then in neither `closed` nor `under_way`, so no branch accepts it and the expectation fails with the name and the first 20 characters of the content. That is the case that proves the deletion durable. A listed image that cannot be read also fails, because its status text matches no seed's content.

The single loop also tightens the check on images that are kept. A closed image that can be read but is missing from the listing passes today, because `closed` is compared through `content` alone. It will now count as not there and fail unless a deletion was under way. This is what the header promises for lists: an image that is there all the time is given once.

The test should also show that it really reaches deletions, since otherwise it could pass without exercising any. I count the deletions told of, print the count next to the closed images, and expect more than 0. The number of rounds is configurable, and a very short run may be killed before any writer gets that far, so I require this only from 30 rounds upwards. The existing expectation on `images_closed` stays. Deletions take up some of the reports, but only two for every five images on top of the ten that storing those five needs, so it should still hold comfortably.

One point still has to be checked when the images lie in an engine instead of a directory: whether a deletion there can ever answer `STSIMG_E_BUSY`. The header does not name that status for `stsimg_delete_image`, and it says that deleting does not disturb a writer of the same name. I therefore add no waiting loop like the one around creation, and an unexpected status will show up as a failed writer with its error text.

@@ -1,8 +1,10 @@
 // Writers that are killed at random points of their work.
 //
-// Each writer stores images of random sizes one after the other, and tells over a pipe when it is about to close one and
-// when closing has returned 0. After every kill the directory must hold each image that was told of as closed, as it was
-// written; an image whose closing was under way may be there, whole, in its earlier or its new version; nothing else.
+// Each writer stores images of random sizes one after the other and deletes some of them again. It tells over a pipe when
+// it is about to close or to delete one, and when that has returned 0. After every kill the directory must hold each
+// image that was told of as closed, as it was written, unless it was told of as deleted afterwards. An image whose
+// closing was under way may be there, whole, in its earlier or its new version; one whose deletion was under way may be
+// there as it was, or be gone. There must be nothing else.
 //
 // STSIMAGE_KILL_ROUNDS in the environment sets the number of rounds (30), STSPI_SEED the moments.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,7 +30,7 @@
 
 // What a writer tells; small enough for a pipe to take it as a whole.
 struct Report {
-    enum Event : uint64_t { closing, closed, failed } event;
+    enum Event : uint64_t { closing, closed, deleting, deleted, failed } event;
     uint64_t writer;
     uint64_t name;
     uint64_t seed;  // gives the content
@@ -39,9 +42,22 @@
 
 std::string content_of(uint64_t seed) { return pattern(1 + seed * 7919 % 150000, seed); }
 
+// Whether a writer deletes the image of this seed again once it has closed it.
+bool is_deleted_again(uint64_t seed) { return seed % 5 == 2; }
+
 void tell(int pipe, const Report &report) {
     if (write(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(2);
+}
+
+// Tells what came of storing or deleting an image. A writer that failed ends here.
+void tell_outcome(int pipe, Report report, int32_t status, Report::Event success) {
+    report.event = status == 0 ? success : Report::failed;
+    if (status != 0)
+        std::fprintf(stderr, "a writer got %d: %s\n", status, stsimg_last_error());
+    tell(pipe, report);
+    if (status != 0)
+        _exit(1);
 }
 
 [[noreturn]] void write_until_killed(int pipe, uint64_t writer, uint64_t first_seed, bool leased) {
@@ -63,12 +79,12 @@
             tell(pipe, report);
             status = stsimg_close_image(image);
         }
-        report.event = status == 0 ? Report::closed : Report::failed;
-        if (status != 0)
-            std::fprintf(stderr, "a writer got %d: %s\n", status, stsimg_last_error());
-        tell(pipe, report);
-        if (status != 0)
-            _exit(1);
+        tell_outcome(pipe, report, status, Report::closed);
+        if (is_deleted_again(seed)) {
+            report.event = Report::deleting;
+            tell(pipe, report);
+            tell_outcome(pipe, report, stsimg_delete_image("pool", nullptr, "", &definition, 0), Report::deleted);
+        }
     }
 }
 
@@ -79,8 +95,10 @@
 TEST_F(KilledWriter, LosesNothingThatWasClosed) {
     const char *setting = std::getenv("STSIMAGE_KILL_ROUNDS");
     const int rounds = setting != nullptr ? std::atoi(setting) : 30;
-    std::map<std::string, uint64_t> closed;  // name -> seed of the content that was told of as closed last
+    // name -> seed of the content that was told of as closed last; without the images that were deleted since
+    std::map<std::string, uint64_t> closed;
     uint64_t images_closed = 0;
+    uint64_t images_deleted = 0;
     fs::create_directory(root() / "pool");
     for (const uint32_t chosen : seeds_of("KilledWriter.LosesNothingThatWasClosed", 17)) {
         std::mt19937 random(chosen);
@@ -100,16 +118,29 @@
             close(ends[1]);
             // Kills after a number of reports and a little time, so that they fall anywhere in a writer's work.
             const int reports_wanted = static_cast<int>(random() % 60);
-            std::map<std::string, uint64_t> under_way;
+            std::map<std::string, std::optional<uint64_t>> under_way;  // no seed for an image that is being deleted
             const auto take = [&](const Report &report) {
                 const std::string name = name_of(report.writer, report.name);
                 EXPECT_NE(report.event, Report::failed);
-                if (report.event == Report::closing) {
+                switch (report.event) {
+                case Report::closing:
                     under_way[name] = report.seed;
-                } else {
+                    break;
+                case Report::closed:
                     closed[name] = report.seed;
                     under_way.erase(name);
                     ++images_closed;
+                    break;
+                case Report::deleting:
+                    under_way[name] = std::nullopt;
+                    break;
+                case Report::deleted:
+                    closed.erase(name);
+                    under_way.erase(name);
+                    ++images_deleted;
+                    break;
+                case Report::failed:
+                    break;
                 }
             };
             Report report;
@@ -135,28 +166,33 @@
             EXPECT_LE(leftovers, size_t{writers}) << "more than one unfinished file for each writer";
             const std::vector<std::string> visible = names();
             EXPECT_FALSE(fs::exists(unfinished()));
-            for (const auto &[name, seed] : closed) {
-                const std::string data = content(name);
-                if (data == content_of(seed))
+            // The content of every image that is listed, and none for one that was closed but is not listed.
+            std::map<std::string, std::optional<std::string>> found;
+            for (const std::string &name : visible)
+                found[name] = content(name);
+            for (const auto &image : closed)
+                found.try_emplace(image.first);
+            for (const auto &[name, data] : found) {
+                const auto earlier = closed.find(name);
+                if (earlier != closed.end() && data == content_of(earlier->second))
                     continue;
-                // Killed in the last moments of a close that had replaced the image already.
+                // Killed in the last moments of a close or a deletion that had taken effect already.
                 const auto newer = under_way.find(name);
-                EXPECT_TRUE(newer != under_way.end() && data == content_of(newer->second))
-                    << name << ": " << data.substr(0, 20);
-                if (newer != under_way.end())
-                    closed[name] = newer->second;
+                const bool took_effect = newer != under_way.end() &&
+                                         (newer->second ? data == content_of(*newer->second) : !data);
+                EXPECT_TRUE(took_effect) << name << ": " << (data ? data->substr(0, 20) : "not there");
+                if (took_effect && data)
+                    closed[name] = *newer->second;
+                else if (took_effect)
+                    closed.erase(name);
             }
-            for (const std::string &name : visible)
-                if (closed.count(name) == 0) {
-                    const auto newer = under_way.find(name);
-                    EXPECT_TRUE(newer != under_way.end() && content(name) == content_of(newer->second)) << name;
-                    if (newer != under_way.end())
-                        closed[name] = newer->second;
-                }
             ASSERT_FALSE(HasFailure());
         }
     }
-    std::printf("%d rounds, %llu images closed, %zu there\n", rounds, static_cast<unsigned long long>(images_closed),
+    std::printf("%d rounds, %llu images closed, %llu deleted, %zu there\n", rounds,
+                static_cast<unsigned long long>(images_closed), static_cast<unsigned long long>(images_deleted),
                 closed.size());
     EXPECT_GT(images_closed, static_cast<uint64_t>(rounds));
+    if (rounds >= 30)  // the writers of a shorter run may be killed before they come to a deletion
+        EXPECT_GT(images_deleted, 0u);
 }
